When the hook order is wrong in the object-destroy or component-destroy lifecycle test, the failure only prints two long lists that have to be compared by eye. The failure should also say where the order first goes wrong, so the misplaced hook is obvious.

The two destroy tests each compare one log for a whole frame plus teardown: nine entries when the root object destroys itself, and eight when only component `a` is destroyed. Both use a bare `EXPECT_EQ` on a `Log`, so a mismatch prints the actual and expected vectors and leaves the reader to match them up. The entries look alike (`root.onDisable`, `kid.onDisable`, `root.onDestroy`), so a swapped pair is easy to miss.

I keep `EXPECT_EQ` as the check and stream a short text after it. A custom predicate returning an assertion result could also work, but it would replace the comparison and would have to print the full lists itself. With the streamed message, googletest still shows both vectors and the comparison is as strict as before. Each expected list needs a name, because the comparison and the message both read it. The helper takes two `Log` references, so it sits right after the `Log` alias.

Suppose the teardown disables the kid before it destroys the root, so that `kid.onDisable` and `root.onDestroy` trade places. Today the output is the two nine-entry lists and nothing more. With the new message it also reads "first difference at index 5: expected root.onDestroy, got kid.onDisable". The index counts from zero, like a vector index.

The logs can also differ in length, so the scan has to stop at the end of the shorter one and must not read past either. If `a.onDestroy` is missing from the eight-entry log, the message reads "first difference at index 7: expected a.onDestroy, got nothing"; an extra trailing hook gives "expected nothing" in the same way. Googletest evaluates the streamed text only when the comparison fails, so the helper needs no wording for equal logs. No separate test is needed for it, since the expected entries and their order stay exactly as they are.

@@ -16,6 +16,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+/// Says where `actual` first departs from `expected`, for lists too long to compare by eye. A log
+/// that has already ended at that index shows as "nothing".
+std::string firstDifference(const Log& actual, const Log& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    auto entry = [i](const Log& log) { return i < log.size() ? log[i] : std::string("nothing"); };
+    return "first difference at index " + std::to_string(i) + ": expected " + entry(expected) +
+           ", got " + entry(actual);
+}
 
 TEST(Lifecycle, NewComponentAwakesAndEnablesAtOnceAndStartsBeforeItsFirstUpdate) {
     Log log;  // outlives the world: teardown hooks still write to it
@@ -123,9 +134,10 @@
     w.runFrame(0.02f);
     // Teardown goes parent first, then children in creation order, and finishes onDisable and
     // onDestroy of one object before moving to the next.
-    EXPECT_EQ(log, (Log{"root.update", "kid.update", "root.lateUpdate", "kid.lateUpdate",
-                        "root.onDisable", "root.onDestroy", "kid.onDisable", "kid.onDestroy",
-                        "off.onDestroy"}));
+    const Log expected{"root.update",    "kid.update",     "root.lateUpdate",
+                       "kid.lateUpdate", "root.onDisable", "root.onDestroy",
+                       "kid.onDisable",  "kid.onDestroy",  "off.onDestroy"};
+    EXPECT_EQ(log, expected) << firstDifference(log, expected);
     EXPECT_EQ(w.scene.objectCount(), 0u);
 }
 
@@ -156,8 +168,9 @@
     w.runFrame(0.02f);
     // The request was made before a had started, yet a still starts and runs the whole frame; its
     // teardown hooks come after the last lateUpdate.
-    EXPECT_EQ(log, (Log{"a.start", "b.start", "a.update", "b.update", "a.lateUpdate",
-                        "b.lateUpdate", "a.onDisable", "a.onDestroy"}));
+    const Log expected{"a.start",      "b.start",      "a.update",    "b.update",
+                       "a.lateUpdate", "b.lateUpdate", "a.onDisable", "a.onDestroy"};
+    EXPECT_EQ(log, expected) << firstDifference(log, expected);
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
     EXPECT_EQ(o->componentCount(), 1u);
